The log menu's tests choose items only with the arrow keys and Enter, although the labels carry access keys. Show log is never chosen from the menu at all: its one case posts the command directly, and only before any run. Nothing covers a latest log whose file has been deleted. Please cover choosing Show log, the transfer switch and the preview by access key, Show log by arrow keys, and the message for a deleted latest log while an earlier log still exists. Keep every present check. These are ordinary user paths that could break unnoticed.

The tests for choosing items all follow one pattern: open the menu, post VK_UP once or twice, post VK_RETURN, wait for the menu window to go, settle the owner and look at commands. The switch test and the preview test each spell this out. It proves that the arrow keys work from the bottom of the menu. It says nothing about the letters that the labels offer, which are the faster way for anyone using the keyboard.

Show log has a different gap. ShowLogBeforeAnyRun posts WM_COMMAND with IDM_SHOW_LOG straight to owner_, so the menu is never opened there. If the first item sent a wrong id, the item list check would notice it. If choosing that item failed to reach the handler, or its box did not appear when the choice came from the popup, no test would notice.

The third gap is the state that the command works on. The present case covers a session without a run, where the box says kNoRunYet. The program has a second refusal, kLogMissing, which names the file that no longer exists. A user reaches it by running once and then cleaning out the log folder. That is easy to do, since the menu itself offers to open that folder.

More cases written in the present style would repeat the same eight or so lines each time. I therefore want the sequence in the fixture once, as a helper choose, which takes the expected command id, the virtual keys to post and an optional access key. It clears commands, opens the menu, drives it, waits and settles. It then requires exactly one command and compares that command's id. The two existing tests can use it without losing a check.

For the access key I post WM_CHAR to the menu window instead of calling postKey with the letter. postKey sends WM_KEYDOWN and WM_KEYUP, so the letter would then depend on the menu loop translating the key with whatever keyboard layout the machine has. WM_CHAR is what that translation produces, and a popup menu matches it against the character after the ampersand. The case then tests the menu's labels and not the layout.

The helper is a void function with ASSERT checks inside, so a fatal failure only leaves the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the switch test would go on to read commands[0] from an empty vector when the menu never opened. Since choose requires one command before it returns normally, the duringShowLogMenu check that follows it stays safe.

Boxes need a helper as well, because three places now answer one. answerBox waits for a box owned by owner_, reads it, presses OK, waits until it is gone and returns the content. It searches by owner alone. The present test searches by the caption kAppName as well, so that test now compares content.caption explicitly and the caption stays pinned there. When no box comes, the helper records a failure and returns empty content instead of acting on a null window.

One ordering question matters for Show log. The box runs a modal loop on the UI thread, possibly while showLogMenu is still on the stack, and choose calls settle at that moment. The description of settle says that a handler which runs a nested loop counts as handled once that loop runs, so the call returns with the box still open. ownerProc records the command before it handles it, so commands already has its entry. answerBox can then dismiss the box.

Take the switch with start equal to false. Today the test posts VK_UP, VK_UP and VK_RETURN, and expects logTransfersEnabled() to be true after round one and false after round two. That stays as it is. The new case posts the single character c, expects IDM_LOG_TRANSFERS and expects true. It then posts p, expects IDM_PREVIEW and expects the switch to be still true. With start equal to true, both expectations on the switch are false.

The deleted log needs a real run log first, so makeRunLog calls openRunLog with default RunOptions, closes the log and returns lastLogPath(). I do not want to write a file by hand under logs, because ShowLogBeforeAnyRun shows that a file merely lying there does not count as a run. Asking lastLogPath() also avoids assuming which folder the program chose for its logs.

openRunLog wants a UserPrompt. WindowPrompt on owner_ would do for the good case, but on a failure it would show a box from the test's own thread and block there with nobody to answer it. A small NoPrompt reports any box or shell open as a test failure and returns at once. Its showMessage returns IDOK, which is probably all that the failure path in openRunLog needs.

The case makes two logs and deletes only the later one. With a single log, a fallback to an older file would go unseen. With two, the box must name the latest path even though the earlier log still exists. If latest is X, the expected text is kLogMissing with its %s replaced by X, so the message ends in X right after 【ファイル】. I build that from the constant so that the wording stays in one place. The test first asserts that the two paths differ and that the earlier file exists.

Some things I leave out on purpose. I do not assert the caption, the icon or the button set of the missing-log box, because the declarations I rely on do not settle them. I also never choose Show log while its file exists, since that would start whatever program the desktop has for text files. The fixture drives a real window, so a shell open there would be real as well.

What the tests should pin down is therefore this. The letters l, c and p each produce their own command and no other. VK_DOWN followed by VK_RETURN reaches Show log from an empty selection. Choosing Show log before any run gives the same kNoRunYet text as the posted command. A deleted latest log is reported by its own path, on the UI thread. The helpers use plain gtest macros and functions that the support headers declare, so apart from the includes for run_host.h and string nothing else has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "base/program_folder.h"
+#include "base/run_host.h"
 #include "base/texts.h"
 #include "log/log_menu.h"
 #include "log/run_log.h"
@@ -69,6 +71,18 @@
   }
   return items;
 }
+
+// For calls that must neither show a box nor open anything.
+class NoPrompt : public UserPrompt {
+ public:
+  int showMessage(const std::wstring& text, const std::wstring&, UINT) override {
+    ADD_FAILURE() << "unexpected box: " << text.c_str();
+    return IDOK;
+  }
+  void shellOpen(const std::wstring& path) override {
+    ADD_FAILURE() << "unexpected open: " << path.c_str();
+  }
+};
 
 class LogMenu : public ::testing::Test {
  protected:
@@ -105,6 +119,44 @@
     SetCursorPos(x, y);
     PostMessageW(owner_, kShowMenu, 0, 0);
     return ui_->waitForWindow(L"#32768", nullptr);
+  }
+
+  // Opens the menu, posts `keys` and then the character `accessKey` (if any)
+  // to it, and checks that this closes it with the one command `id`.
+  void choose(int id, const std::vector<UINT>& keys, wchar_t accessKey = 0) {
+    commands.clear();
+    HWND menuWindow = openMenu();
+    ASSERT_TRUE(menuWindow);
+    for (UINT vk : keys) postKey(menuWindow, vk);
+    if (accessKey) PostMessageW(menuWindow, WM_CHAR, accessKey, 0);
+    ASSERT_TRUE(waitForWindowGone(menuWindow));
+    ASSERT_TRUE(settle(owner_));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, id);
+  }
+
+  // Presses OK in the message box owned by the window; returns what it showed.
+  MessageBoxContent answerBox() {
+    HWND box = waitForMessageBox({nullptr, owner_});
+    if (!box) {
+      ADD_FAILURE() << "no message box";
+      return {};
+    }
+    MessageBoxContent content = readMessageBox(box);
+    pressButton(box, IDOK);
+    EXPECT_TRUE(waitForWindowGone(box));
+    return content;
+  }
+
+  // Leaves the log of a run that transferred nothing; returns its path.
+  std::wstring makeRunLog() {
+    NoPrompt prompt;
+    if (!openRunLog(prompt, RunOptions())) {
+      ADD_FAILURE() << "no log opened";
+      return L"";
+    }
+    closeRunLog();
+    return lastLogPath();
   }
 
   TempFolder folder_;
@@ -151,16 +203,9 @@
     SCOPED_TRACE(start);
     setLogTransfers(start);
     for (int round = 1; round <= 2; ++round) {
-      commands.clear();
-      HWND menuWindow = openMenu();
-      ASSERT_TRUE(menuWindow);
-      postKey(menuWindow, VK_UP);  // from no selection to the last item, the preview
-      postKey(menuWindow, VK_UP);  // over the separator to the switch
-      postKey(menuWindow, VK_RETURN);
-      ASSERT_TRUE(waitForWindowGone(menuWindow));
-      ASSERT_TRUE(settle(owner_));
-      ASSERT_EQ(commands.size(), 1u);
-      EXPECT_EQ(commands[0].id, IDM_LOG_TRANSFERS);
+      // From no selection up to the last item, the preview, then over the
+      // separator to the switch.
+      ASSERT_NO_FATAL_FAILURE(choose(IDM_LOG_TRANSFERS, {VK_UP, VK_UP, VK_RETURN}));
       EXPECT_TRUE(commands[0].duringShowLogMenu);
       EXPECT_EQ(logTransfersEnabled(), round == 1 ? !start : start);
     }
@@ -182,29 +227,53 @@
 TEST_F(LogMenu, ShowLogBeforeAnyRun) {
   writeFile(folder_ / L"logs\\2020_01_01_00_00_00_000.txt", "\xEF\xBB\xBFold");
   PostMessageW(owner_, WM_COMMAND, IDM_SHOW_LOG, 0);
-  HWND box = waitForMessageBox({texts::kAppName, owner_});
-  ASSERT_TRUE(box);
-  MessageBoxContent content = readMessageBox(box);
+  MessageBoxContent content = answerBox();
+  EXPECT_EQ(content.caption, texts::kAppName);
   EXPECT_EQ(content.text, texts::kNoRunYet);
   EXPECT_FALSE(content.hasIcon);
   EXPECT_EQ(content.buttons, std::vector<int>{IDOK});
   EXPECT_EQ(content.threadId, ui_->threadId());
-  pressButton(box, IDOK);
-  EXPECT_TRUE(waitForWindowGone(box));
+
+  // Chosen from the menu, the item says the same.
+  ASSERT_NO_FATAL_FAILURE(choose(IDM_SHOW_LOG, {}, L'l'));
+  EXPECT_EQ(answerBox().text, texts::kNoRunYet);
+}
+
+// A latest log that is gone is reported by its path; the log of an earlier
+// run does not take its place.
+TEST_F(LogMenu, ShowLogWhoseFileIsGone) {
+  std::wstring earlier = makeRunLog();
+  std::wstring latest = makeRunLog();
+  ASSERT_NE(earlier, latest);
+  ASSERT_TRUE(fileExists(earlier));
+  ASSERT_TRUE(DeleteFileW(latest.c_str()));
+  std::wstring expected = texts::kLogMissing;
+  expected.replace(expected.find(L"%s"), 2, latest);
+
+  ASSERT_NO_FATAL_FAILURE(choose(IDM_SHOW_LOG, {VK_DOWN, VK_RETURN}));  // the first item
+  MessageBoxContent content = answerBox();
+  EXPECT_EQ(content.text, expected);
+  EXPECT_EQ(content.threadId, ui_->threadId());
+}
+
+// An item's letter chooses it at once: "c" flips the switch, "p" sends the
+// preview's command and leaves the switch alone.
+TEST_F(LogMenu, AccessKeysChooseTheirItems) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start);
+    setLogTransfers(start);
+    ASSERT_NO_FATAL_FAILURE(choose(IDM_LOG_TRANSFERS, {}, L'c'));
+    EXPECT_EQ(logTransfersEnabled(), !start);
+    ASSERT_NO_FATAL_FAILURE(choose(IDM_PREVIEW, {}, L'p'));
+    EXPECT_EQ(logTransfersEnabled(), !start);
+  }
 }
 
 // The preview item reaches the window as command 2004, which the main window
 // handles: the menu's own handling leaves it alone and changes nothing.
 TEST_F(LogMenu, ChoosingThePreviewSendsItsCommand) {
   setLogTransfers(true);
-  HWND menuWindow = openMenu();
-  ASSERT_TRUE(menuWindow);
-  postKey(menuWindow, VK_UP);  // the last item
-  postKey(menuWindow, VK_RETURN);
-  ASSERT_TRUE(waitForWindowGone(menuWindow));
-  ASSERT_TRUE(settle(owner_));
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, 2004);
+  ASSERT_NO_FATAL_FAILURE(choose(2004, {VK_UP, VK_RETURN}));  // the last item
   EXPECT_EQ(IDM_PREVIEW, 2004);
   EXPECT_FALSE(handleLogMenuCommand(owner_, IDM_PREVIEW));
   EXPECT_TRUE(logTransfersEnabled());
